The log tests let several delivery faults through. A long message cut into pieces across sink calls still passes, because only the joined text is compared. The threaded test counts lines and checks each line against itself, so a repeated message can hide a lost one. The sink test ignores the selectors, and no test changes sinks while other threads are logging. We want these tests to establish that each message arrives as one sink call, exactly once, with its own selectors and text, including messages with line breaks. The library's behaviour must stay as it is.

The log promises that a message is formatted and handed whole to the current sink. That promise has three parts: one sink call per message, the right selectors on that call, and no message lost or repeated. The present tests touch all three, but each test looks at a reduced form of what arrived, and the reduction hides faults of exactly the kind the test is named for.

The clearest case is the long-message test. It logs `<%s>` with bodies of 2045, 2046, 70000 and `kMaxLogMessage` units, and compares `Capture::AllLog()` with the expected text. `AllLog()` concatenates every captured line. Suppose the library delivered the 2045-unit message, which is 2047 units with its brackets, as one call of 2000 units and another of 47. The concatenation equals the expected text, so the check passes, although the message did not come whole. The selectors 3 and 4 that the test passes in are not looked at either.

The threaded test has a different hole. Four threads log 500 messages each, and the test asserts 2000 lines and then compares each line's text with that line's own selectors. This does catch two messages mixed together. It does not establish that the 2000 lines are the 2000 distinct messages. If thread 0's message 7 arrives twice and its message 8 never arrives, the count is still 2000, and both copies of message 7 agree with their selectors. The comment that says none are lost therefore claims more than the checks prove.

The sink test drops information earlier still. `otherSink` takes both selectors as unnamed parameters and stores only the text, so the call `wPrintf(1, 2, ...)` would pass with any selectors at all. The test also goes only from no sink to one sink and back to none. It never replaces one sink with another, so it does not show that the replaced sink stops receiving messages.

The common cause is that nothing in these tests represents a complete message. I therefore start with a small type, `Line`, a tuple of the two selectors and the text, and a function `CapturedLines()` that turns the captured log into a vector with one entry per sink call. Comparing vectors of `Line` then checks the number of calls, the selectors, the text and the order in a single expectation.

A tuple is the better choice over comparing `Capture::Shown` directly. `Shown` has no equality operator, and it also carries a caption that only message boxes use. Giving it an operator would mean changing a support header that other tests probably share. A tuple already has equality and ordering, and its ordering, by first selector and then second, is exactly what the threaded cases need.

With that in place, the long-message test expects a vector holding one `Line(3u, 4u, expected)`. For the split example above, the captured vector has two entries and the comparison fails. For a body of exactly `kMaxLogMessage` units, the expected text remains the raw format `<%s>`, as it is today. Equality of this one-entry vector implies equality of the joined text, so the old check is kept in full.

Line breaks deserve a case of their own, because a sink that writes lines makes it tempting to split a message at each newline. The log's contract says that the text carries whatever breaks the format had. I log a format with a newline, an empty line and no final break, and a second message whose break comes from a `%s` argument. The expectation is two entries, with the texts `first\nsecond 2\r\n\r\nlast` and `one\ntwo\n`. The first covers breaks in the format, and the second shows that breaks in an argument are treated alike.

For the threaded test I move the logging loop into `LogFromThreads()` and the verification into `ExpectThreadLines()`, because a second test needs both. The verification still asserts 2000 lines, and then requires that position n holds thread n / 500 and message n % 500 with the matching text. In the earlier example, position 8 would hold message 7 of thread 0 where message 8 is expected, so the test fails there. It stops at the first wrong position, since one lost or repeated message shifts those after it and would otherwise produce a long run of failures with the same cause.

The captured lines of different threads interleave arbitrarily, so they have to be sorted before that comparison. I use a stable sort on the first selector alone, which groups the lines by thread and keeps their order of arrival within each thread. A full sort would hide messages that overtake one another within a thread. Expecting that order is justified because the signal test reads the log directly after `AnalyseException` returns, which means that the sink is called before the logging function comes back.

The case with no coverage at all is changing sinks while threads log. The assertion hook already has such a test, with a swapper thread running throughout the reports, and the same shape fits here. One thread alternates `otherSink` and `recordingSink` while the four threads log, and afterwards the two lists are put together and must contain every message exactly once. Here I use a full sort, because the order of arrival between two separate lists is not recorded. The swapper always finishes a round on `recordingSink`, so removing the sink must return that one.

I do not assert that both sinks receive something in that test. Scheduling decides how the messages are divided, and an expectation about the division could fail on a loaded machine with nothing wrong in the library. Both sinks can now run on several threads at once, so their lists are guarded by a mutex. Each test that uses the lists clears them first, so that the result does not depend on the order in which the tests run.

The sink test then checks the handover in full. `otherSink` receives only the message with selectors 1 and 2, setting `recordingSink` returns `otherSink`, and the next message, with selectors 5 and 6, goes only to `recordingSink`. After the UTF-8 messages have gone to stderr, the two lists together must still hold two entries, which shows that a removed sink hears nothing more.

One smaller point belongs to the same purpose. The signal test folds both selectors into one number and compares it with 15. If a fault were logged under 3/15, the failure would show 315 against 15 and leave the reader to work out which selector is wrong. Comparing the two selectors separately with 0 and 15 states the expected message class directly. All these expectations rest on the log's documented contract and on what the existing checks already show, so the library itself needs no change.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "contract_test_support.h"
@@ -18,6 +20,17 @@
 
 using tqtest::Capture;
 using tqtest::W;
+
+// One message as a sink receives it: both selectors and the text.
+using Line = std::tuple<unsigned int, unsigned int, std::u16string>;
+
+// What the current Capture has received, one entry for each sink call.
+std::vector<Line> CapturedLines() {
+    std::vector<Line> lines;
+    for (const auto& shown : Capture::Log())
+        lines.emplace_back(shown.selector1, shown.selector2, shown.text);
+    return lines;
+}
 
 // The last report recordingHook saw, as its five arguments joined by "|".
 std::string g_lastReport;
@@ -114,7 +127,8 @@
             // With debugging off nothing is logged; with it on, exactly one line is logged.
             ASSERT_EQ(lines.size(), debug ? 1u : 0u) << "signal " << c.signal;
             if (!debug) continue;
-            EXPECT_EQ(lines[0].selector1 * 100 + lines[0].selector2, 15u);
+            EXPECT_EQ(lines[0].selector1, 0u) << "signal " << c.signal;
+            EXPECT_EQ(lines[0].selector2, 15u) << "signal " << c.signal;
             // The address that was passed in must appear in the line as hex.
             EXPECT_NE(lines[0].text.find(u"0xdead0"), std::u16string::npos);
             EXPECT_NE(lines[0].text.find(c.description), std::u16string::npos) << c.signal;
@@ -122,8 +136,18 @@
     }
 }
 
+// Line breaks stay in the text and do not split a message.
+TEST(WPrintf, MessageWithLineBreaksIsOneSinkCall) {
+    Capture capture;
+    tqcore::wPrintf(3, 4, W(u"first\nsecond %d\r\n\r\nlast"), 2);
+    tqcore::wPrintf(3, 16, W(u"%s\n"), W(u"one\ntwo"));
+    const std::vector<Line> expected = {Line(3u, 4u, u"first\nsecond 2\r\n\r\nlast"),
+                                        Line(3u, 16u, u"one\ntwo\n")};
+    EXPECT_EQ(CapturedLines(), expected);
+}
+
 // Around the first buffer's edge and far beyond 64 K units the message comes
-// whole; past the maximum it is logged as its format.
+// whole, in one sink call; past the maximum it is logged as its format.
 TEST(WPrintf, LongMessagesAreNotTruncated) {
     for (std::size_t length : {2045u, 2046u, 70000u, unsigned(tqcore::kMaxLogMessage)}) {
         std::u16string body(length, u'x');
@@ -135,22 +159,61 @@
         // A body of exactly kMaxLogMessage units already counts as too long, so the raw format
         // "<%s>" is logged in its place.
         const bool tooLong = length == tqcore::kMaxLogMessage;
-        EXPECT_EQ(Capture::AllLog(), tooLong ? u"<%s>" : u"<" + body + u">") << length;
-    }
-}
-
-std::vector<std::u16string> g_otherLines;
-// Collects each line the library passes, for comparison once the sink is removed.
-void otherSink(unsigned int, unsigned int, const unsigned short* text) {
-    g_otherLines.push_back(tqtest::U16(text));
+        const std::u16string expected = tooLong ? u"<%s>" : u"<" + body + u">";
+        // Exactly one entry, so a message cut into pieces fails even if the pieces join up again.
+        EXPECT_EQ(CapturedLines(), std::vector<Line>{Line(3u, 4u, expected)}) << length;
+    }
+}
+
+// What each of the two sinks received, for comparison once the sinks are removed.
+std::vector<Line> g_recordedLines, g_otherLines;
+// Guards both lists, since a sink may be called on several threads.
+std::mutex g_linesMutex;
+
+void recordingSink(unsigned int selector1, unsigned int selector2, const unsigned short* text) {
+    std::lock_guard<std::mutex> lock(g_linesMutex);
+    g_recordedLines.emplace_back(selector1, selector2, tqtest::U16(text));
+}
+
+void otherSink(unsigned int selector1, unsigned int selector2, const unsigned short* text) {
+    std::lock_guard<std::mutex> lock(g_linesMutex);
+    g_otherLines.emplace_back(selector1, selector2, tqtest::U16(text));
+}
+
+constexpr int kThreads = 4, kMessages = 500;
+
+// Logs kMessages messages on each of kThreads threads at once. Each message carries its thread
+// and index both as selectors and in its text.
+void LogFromThreads() {
+    tqtest::RunThreads(kThreads, [](int t) {
+        for (int i = 0; i < kMessages; ++i) tqcore::wPrintf(t, i, W(u"thread %d message %d"), t, i);
+    });
+}
+
+// Expects each message of LogFromThreads exactly once, ordered by thread and then by index.
+void ExpectThreadLines(const std::vector<Line>& lines) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kMessages));
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::size_t thread = n / kMessages, message = n % kMessages;
+        const std::string text =
+            "thread " + std::to_string(thread) + " message " + std::to_string(message);
+        // Stops at the first wrong line, since a lost message shifts those after it.
+        ASSERT_EQ(lines[n], Line(thread, message, std::u16string(text.begin(), text.end())));
+    }
 }
 
 TEST(LogSink, SettingReturnsThePreviousAndNullRestoresUtf8Stderr) {
+    g_recordedLines.clear();
+    g_otherLines.clear();
     EXPECT_EQ(tqcore::SetLogSink(&otherSink), nullptr) << "another test left a sink installed";
     tqcore::wPrintf(1, 2, W(u"to other"));
+    // A sink replaced by another one receives nothing more.
+    EXPECT_EQ(tqcore::SetLogSink(&recordingSink), &otherSink);
+    tqcore::wPrintf(5, 6, W(u"to recording"));
     // Setting null returns the sink that was replaced and sends output back to stderr.
-    EXPECT_EQ(tqcore::SetLogSink(nullptr), &otherSink);
-    EXPECT_EQ(g_otherLines, std::vector<std::u16string>{u"to other"});
+    EXPECT_EQ(tqcore::SetLogSink(nullptr), &recordingSink);
+    EXPECT_EQ(g_otherLines, std::vector<Line>{Line(1u, 2u, u"to other")});
+    EXPECT_EQ(g_recordedLines, std::vector<Line>{Line(5u, 6u, u"to recording")});
     for (std::size_t length : {std::size_t(10), std::size_t(20000)}) {  // a stack or heap buffer
         const std::string body(length, 'z');
         ::testing::internal::CaptureStderr();
@@ -161,24 +224,44 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "caf\xc3\xa9 7 \xe2\x82\xac \xf0\x9d\x84\x9e[" + body + "]\r\n");
     }
+    // Neither removed sink has received the messages that went to stderr.
+    EXPECT_EQ(g_otherLines.size() + g_recordedLines.size(), 2u);
+}
+
+// Each message reaches exactly one sink, also while another thread swaps them.
+TEST(LogSink, CanBeSwappedWhileOtherThreadsLog) {
+    g_recordedLines.clear();
+    g_otherLines.clear();
+    EXPECT_EQ(tqcore::SetLogSink(&recordingSink), nullptr) << "another test left a sink installed";
+    std::atomic<bool> done{false};
+    std::thread swapper([&] {
+        while (!done) {
+            tqcore::SetLogSink(&otherSink);
+            tqcore::SetLogSink(&recordingSink);
+        }
+    });
+    LogFromThreads();
+    done = true;
+    swapper.join();
+    // The swapper always ends a round on recordingSink.
+    EXPECT_EQ(tqcore::SetLogSink(nullptr), &recordingSink);
+    // How the messages divide between the sinks is left open; together they hold each one once.
+    std::vector<Line> lines = g_recordedLines;
+    lines.insert(lines.end(), g_otherLines.begin(), g_otherLines.end());
+    std::sort(lines.begin(), lines.end());
+    ExpectThreadLines(lines);
 }
 
 TEST(WPrintf, ThreadsDeliverWholeMessages) {
-    constexpr int kThreads = 4, kMessages = 500;
     Capture capture;
-    tqtest::RunThreads(kThreads, [](int t) {
-        // Each message carries its thread and index both as selectors and in its text.
-        for (int i = 0; i < kMessages; ++i) tqcore::wPrintf(t, i, W(u"thread %d message %d"), t, i);
-    });
-    // 4 × 500 = 2000 lines, none lost.
-    ASSERT_EQ(Capture::Log().size(), static_cast<std::size_t>(kThreads * kMessages));
-    for (const auto& line : Capture::Log()) {
-        // Each line's text must match its own selectors, so any message mixed with another's would
-        // fail.
-        const std::string expected = "thread " + std::to_string(line.selector1) + " message " +
-                                     std::to_string(line.selector2);
-        EXPECT_EQ(line.text, std::u16string(expected.begin(), expected.end()));
-    }
+    LogFromThreads();
+    std::vector<Line> lines = CapturedLines();
+    // A stable sort by thread alone keeps the order of arrival within each thread, so a message
+    // that is lost, repeated, overtaken or mixed with another's would fail.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return std::get<0>(a) < std::get<0>(b);
+    });
+    ExpectThreadLines(lines);
 }
 
 }  // namespace
